The code page tests check only some of the characters that Windows-1252 keeps at 0x80 to 0x9F, the block where a byte's number differs from its Unicode number. The checks on imported file bytes use only accented letters from above that block, so curly quotes, dashes or the euro sign could be mapped wrongly in an import without a test failing. Please have the tests spell out all 32 bytes of this block, including the five undefined ones, for conversion both ways, UTF-8 detection and file import. The program's behaviour stays as it is.

The program holds text as Windows-1252 bytes and converts at the edges, so the mapping between those bytes and UTF-8 decides whether imported text arrives intact. Most of that mapping is simple, because the bytes from 0xA0 upwards have the same number as their Unicode character. The block from 0x80 to 0x9F is different: 27 of its bytes stand for characters scattered over Unicode, such as U+20AC for 0x80 and U+2019 for 0x92, and the other five are undefined. An implementation probably needs a lookup table for exactly this block, and a wrong entry in such a table is easy to write and hard to notice.

ConvertsBothWaysForEveryHeldCharacter promises every held character, but it loops over cases, a short list of chosen samples. The gap is wider for files. The detection checks and the FileBytesBecomeCodePageText checks use é, which is "\xC3\xA9" in UTF-8 and "\xE9" in the code page. That letter lies above the irregular block, so these checks would pass even if the file path mishandled a curly quote or a dash.

A check that converts all bytes to UTF-8 and back cannot close this gap by itself. Suppose the entries for 0x91 and 0x92 were swapped in a table that serves both directions. Every byte would still come back unchanged, yet an opening single quote would be shown as a closing one. Only an expected value written out independently of the program can catch that, so the tests need the actual UTF-8 bytes for each position.

I therefore want one table, kBytes80To9F, that pairs each code-page byte with its UTF-8 form and is shared by the tests that need it. Extending cases would be the smaller step, but cases is local to one test, and the detection and file tests would then need copies of the same 32 rows. Computing the expected values in a loop is no option either, since this block follows no arithmetic rule. The rows use std::pair of std::string_view, and a comment beside each row names the character, so a reader can compare it with a published chart of the code page.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in the same table. The contract of CodePageToUtf8 says that they become the control characters of the same number, which in UTF-8 is 0xC2 followed by the byte itself. So "\x81" pairs with "\xC2\x81", and the same row also expects Utf8ToCodePage to return "\x81". Leaving these rows out would make the table look complete while skipping the positions that an implementer is most likely to treat specially.

Take 0x92, the right single quote, as an example. At present the checks in FileBytesBecomeCodePageText say nothing about it; they stop at inputs such as "caf\xC3\xA9", which must give "caf\xE9". With the table, CodePageToUtf8("\x92") must give "\xE2\x80\x99", Utf8ToCodePage must turn those three bytes back into "\x92", and FileBytesToCodePage must give "\x92" both for the UTF-8 form and for the bare byte.

Detection deserves the same treatment because of how these bytes look to a UTF-8 decoder. All values from 0x80 to 0x9F are continuation bytes, so one of them alone is never valid UTF-8, and LooksLikeUtf8 must answer false for it. The UTF-8 form of the same character is a complete multi-byte sequence, so the answer there must be true. The existing "caf\xE9" check covers a different kind of failure, namely a lead byte with nothing after it.

The line-by-line rule needs one more check, because a file may mix both encodings. I build a text in which each character appears once in UTF-8 and once as its code-page byte, each on a line of its own. The first row contributes "\xE2\x82\xAC\n\x80\n" to the input and "\x80\n\x80\n" to the expected result. Over the whole table this makes 64 lines that alternate between the encodings, so a decision that leaks from one line into the next would show up as a mismatch.

Nothing outside the tests has to change, and the present checks all stay. The expected values follow from Windows-1252 itself and from the documented contract of the four functions, so they should hold for the program as it stands. In the loops over single characters I stream the UTF-8 form into the failure message, so that a failing row identifies its character. The table needs no new include, because std::pair and std::string_view are already used by these tests.

@@ -4,6 +4,43 @@
 
 namespace ovrin {
 namespace {
+
+// The block where a byte's number is not its Unicode number: each byte and its UTF-8 form.
+// The five undefined bytes stand for the control characters of the same number.
+constexpr std::pair<std::string_view, std::string_view> kBytes80To9F[] = {
+    {"\x80", "\xE2\x82\xAC"},  // €
+    {"\x81", "\xC2\x81"},      // undefined
+    {"\x82", "\xE2\x80\x9A"},  // ‚
+    {"\x83", "\xC6\x92"},      // ƒ
+    {"\x84", "\xE2\x80\x9E"},  // „
+    {"\x85", "\xE2\x80\xA6"},  // …
+    {"\x86", "\xE2\x80\xA0"},  // †
+    {"\x87", "\xE2\x80\xA1"},  // ‡
+    {"\x88", "\xCB\x86"},      // ˆ
+    {"\x89", "\xE2\x80\xB0"},  // ‰
+    {"\x8A", "\xC5\xA0"},      // Š
+    {"\x8B", "\xE2\x80\xB9"},  // ‹
+    {"\x8C", "\xC5\x92"},      // Œ
+    {"\x8D", "\xC2\x8D"},      // undefined
+    {"\x8E", "\xC5\xBD"},      // Ž
+    {"\x8F", "\xC2\x8F"},      // undefined
+    {"\x90", "\xC2\x90"},      // undefined
+    {"\x91", "\xE2\x80\x98"},  // ‘
+    {"\x92", "\xE2\x80\x99"},  // ’
+    {"\x93", "\xE2\x80\x9C"},  // “
+    {"\x94", "\xE2\x80\x9D"},  // ”
+    {"\x95", "\xE2\x80\xA2"},  // •
+    {"\x96", "\xE2\x80\x93"},  // –
+    {"\x97", "\xE2\x80\x94"},  // —
+    {"\x98", "\xCB\x9C"},      // ˜
+    {"\x99", "\xE2\x84\xA2"},  // ™
+    {"\x9A", "\xC5\xA1"},      // š
+    {"\x9B", "\xE2\x80\xBA"},  // ›
+    {"\x9C", "\xC5\x93"},      // œ
+    {"\x9D", "\xC2\x9D"},      // undefined
+    {"\x9E", "\xC5\xBE"},      // ž
+    {"\x9F", "\xC5\xB8"},      // Ÿ
+};
 
 TEST(CodePage, ConvertsBothWaysForEveryHeldCharacter) {
     struct Case {
@@ -21,6 +58,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageToUtf8(c.codePage), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCodePage(c.utf8), c.codePage) << c.utf8;
+    }
+    for (const auto& [codePage, utf8] : kBytes80To9F) {
+        EXPECT_EQ(CodePageToUtf8(codePage), utf8) << utf8;
+        EXPECT_EQ(Utf8ToCodePage(utf8), codePage) << utf8;
     }
 }
 
@@ -46,12 +87,20 @@
     EXPECT_FALSE(LooksLikeUtf8("plain ascii"));
     EXPECT_FALSE(LooksLikeUtf8("caf\xE9"));  // a code-page é is not valid UTF-8
     EXPECT_FALSE(LooksLikeUtf8(""));
+    for (const auto& [codePage, utf8] : kBytes80To9F) {
+        EXPECT_TRUE(LooksLikeUtf8(utf8)) << utf8;
+        EXPECT_FALSE(LooksLikeUtf8(codePage)) << utf8;
+    }
 }
 
 TEST(CodePage, FileBytesBecomeCodePageText) {
     EXPECT_EQ(FileBytesToCodePage("\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(FileBytesToCodePage("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(FileBytesToCodePage("caf\xE9"), "caf\xE9");
+    for (const auto& [codePage, utf8] : kBytes80To9F) {
+        EXPECT_EQ(FileBytesToCodePage(utf8), codePage) << utf8;
+        EXPECT_EQ(FileBytesToCodePage(codePage), codePage) << utf8;
+    }
 }
 
 TEST(CodePage, EachLineOfAFileIsJudgedOnItsOwn) {
@@ -75,6 +124,14 @@
                               "\xC3\xA9t\xC3\xA9 at the start of a line"));
     EXPECT_FALSE(LooksLikeUtf8("plain text of a line\r\nca\xE9 and more\n\xC3\rthe rest"));
     EXPECT_FALSE(LooksLikeUtf8("\xC3\n\xA9 a sequence cut by a line end, then plain text"));
+    // Each character once in UTF-8 and once as its code-page byte, on lines of their own.
+    std::string mixed;
+    std::string expected;
+    for (const auto& [codePage, utf8] : kBytes80To9F) {
+        mixed.append(utf8).append("\n").append(codePage).append("\n");
+        expected.append(codePage).append("\n").append(codePage).append("\n");
+    }
+    EXPECT_EQ(FileBytesToCodePage(mixed), expected);
 }
 
 }  // namespace
